The tests that stop a queue or cache while threads wait on it, and the one that checks a take waits for enough units, do not make sure those threads are really waiting. A thread announces itself before its blocking call, so a stop can overtake it, and a stop that wakes nobody could still pass. Please give the waiters a fair chance to block first, and check that no call has come back before the test acts. A sequenced waiter should also keep waiting when an unrelated item arrives. Existing checks must stay.

The weak point is the moment at which `waitForArrivals` returns. Each waiting thread does `++arrived` and only then calls `pop`, `push`, `get` or `take`. The helper yields until the counter reaches `count` and returns at once, so all it proves is that the threads are about to call. Between the increment and the wait inside the call, a thread can be descheduled for any length of time.

That matters because the waiting structures refuse a late caller by a different route than a blocked one. Their wait predicates look at `m_stopped` first, so a thread that enters after `stop()` returns false without sleeping. The test counts that as a refusal, just like a refusal after a wake-up. The two cases are indistinguishable in `refused`, although only the second one exercises the notification.

Take the queue test, with `kWaiters` at 6 and therefore 12 threads. Suppose `stop()` set its flag but notified nobody, and the twelfth thread is paused right after raising `arrived` to 12. At present the main thread stops both queues immediately, the twelfth thread then finds the flag set, and its refusal is counted although nothing woke it. If the other threads happen to be equally late, `refused` reaches 12 and the test passes against a broken `stop()`. With a settling period after the last arrival, the threads will normally be asleep by the time of the stop, and the missing notification leaves `join` hanging. A hang is not a pretty failure, but it is what a thread that is already asleep produces today as well.

The unit test for the cache has the same weakness in another form. It spins through at most 1000 yields and then checks that `taken` is still false. A thousand yields is no definite length of time, and on an idle machine it may be over before a notified thread runs again. Imagine a `take` that is content with one unit too few. With 3 units free, a request for 5 still blocks, but after `cache.give(1)` there are 4 free and it would wrongly succeed. If the main thread finishes its yields first, both `taken` checks pass, `cache.give(6)` follows, and the error goes unnoticed. Waiting a fixed time gives the taker a realistic chance to return and be caught.

I therefore want one helper that waits for the arrivals, allows 50 milliseconds for the threads to settle, and reports whether every call is still pending. To know that, each thread increments a second counter, `returned`, after its call, whatever the result was. Watching `refused` alone would not do, because a `pop` or `take` that wrongly succeeds before the stop never touches it. The helper can also leave early as soon as `returned` is no longer zero, since the answer is then already known.

The cleaner alternative would be to ask the structure how many threads are waiting on it. The queues and the cache offer no such count, and adding one to production classes purely for these tests seems a poor trade. Putting the increment after the call is no option either, because a blocked call would never reach it. A bounded settling time is the best that can be done from outside.

It is not a proof, and the comment should say what the time is for. On a badly overloaded machine a thread may still not have blocked after 50 milliseconds. The important property is the direction of the error: in that case the test is merely as weak as it is now, and it does not fail falsely. The new check fails only if a call really has returned, which correct code never does before the stop or before enough units are free.

The sequenced queue deserves one more step. The item with sequence 100 is put in before any waiter exists, so it only shows that a foreign item does not satisfy the predicate on entry. `put` wakes all waiters, and each must look for its own number and go back to sleep. Putting sequence 101 while the six waiters hold out for 0 to 5 covers that path, and the same helper then confirms that none of them came back. It works a second time because `arrived` is already at its target.

A failed check returns from the test function while the threads are still blocked. The `Threads` object already takes care of that by stopping the structure and joining, provided that the new counter outlives it. So `returned` has to be declared before the `Threads` object in each test, next to `arrived`.

Every check on `refused` and `taken` stays, including the two that `taken` is still false. The helper is used six times, so a passing run gains roughly 300 milliseconds, which I consider acceptable for tests whose whole subject is waiting. The only new dependency is the standard `<chrono>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -19,11 +20,23 @@
 
 constexpr int kWaiters = 6;
 
-// Waits until count threads have announced that they are about to block.
-void waitForArrivals(const std::atomic<int>& arrived, int count)
+// How long threads get to block after announcing themselves, or to come back
+// from their call after a notification.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Waits until count threads have announced that they are about to block, then
+// gives them the settle time to do so. The announcement comes before the call,
+// so without that time a stop could overtake a waiter, which would then be
+// refused without ever having been woken. Returns whether every call is still
+// pending; one that has come back ends the wait early.
+bool callsStayBlocked(const std::atomic<int>& arrived, const std::atomic<int>& returned, int count)
 {
     while (arrived.load() < count)
         std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (returned.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned.load() == 0;
 }
 
 // The threads of one test, joined however the test ends. A failed check
@@ -101,6 +114,7 @@
     QVERIFY(full.push(1));
     std::atomic<int> arrived{0};
     std::atomic<int> refused{0};
+    std::atomic<int> returned{0};
     Threads threads([&] {
         empty.stop();
         full.stop();
@@ -111,14 +125,16 @@
             ++arrived;
             if (!empty.pop(item))
                 ++refused;
+            ++returned;
         });
         threads.start([&, i] {
             ++arrived;
             if (!full.push(i))
                 ++refused;
-        });
-    }
-    waitForArrivals(arrived, 2 * kWaiters);
+            ++returned;
+        });
+    }
+    QVERIFY(callsStayBlocked(arrived, returned, 2 * kWaiters));
     empty.stop();
     full.stop();
     threads.join();
@@ -175,6 +191,7 @@
     queue.put(100, 1);
     std::atomic<int> arrived{0};
     std::atomic<int> refused{0};
+    std::atomic<int> returned{0};
     Threads threads([&queue] { queue.stop(); });
     for (int i = 0; i < kWaiters; ++i) {
         threads.start([&, i] {
@@ -182,9 +199,14 @@
             ++arrived;
             if (!queue.get(uint64_t(i), item))
                 ++refused;
-        });
-    }
-    waitForArrivals(arrived, kWaiters);
+            ++returned;
+        });
+    }
+    QVERIFY(callsStayBlocked(arrived, returned, kWaiters));
+    // Nor does such an item end a wait when it arrives during the wait: the
+    // waiters it wakes go back to waiting.
+    queue.put(101, 2);
+    QVERIFY(callsStayBlocked(arrived, returned, kWaiters));
     queue.stop();
     threads.join();
     QCOMPARE(refused.load(), kWaiters);
@@ -202,15 +224,17 @@
     QVERIFY(cache.take());
     std::atomic<int> arrived{0};
     std::atomic<int> refused{0};
+    std::atomic<int> returned{0};
     Threads threads([&cache] { cache.stop(); });
     for (int i = 0; i < kWaiters; ++i) {
         threads.start([&] {
             ++arrived;
             if (!cache.take())
                 ++refused;
-        });
-    }
-    waitForArrivals(arrived, kWaiters);
+            ++returned;
+        });
+    }
+    QVERIFY(callsStayBlocked(arrived, returned, kWaiters));
     cache.stop();
     threads.join();
     QCOMPARE(refused.load(), kWaiters);
@@ -223,20 +247,19 @@
     SqfsBlockCache cache(10);
     QVERIFY(cache.take(7));
     std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
     std::atomic<bool> taken{false};
     Threads taker([&cache] { cache.stop(); });
     taker.start([&] {
         ++arrived;
         taken = cache.take(5);
+        ++returned;
     });
-    waitForArrivals(arrived, 1);
     // Three units free, then four: neither is enough for five.
-    for (int i = 0; i < 1000 && !taken.load(); ++i)
-        std::this_thread::yield();
+    QVERIFY(callsStayBlocked(arrived, returned, 1));
     QVERIFY(!taken.load());
     cache.give(1);
-    for (int i = 0; i < 1000 && !taken.load(); ++i)
-        std::this_thread::yield();
+    QVERIFY(callsStayBlocked(arrived, returned, 1));
     QVERIFY(!taken.load());
     cache.give(6);
     taker.join();
